Several drawing-object tests spell out steps that the fixture or the standard library already offers, or that other tests repeat. Groups with members are built by hand in three tests: make a group, make a line, move it in. The long-list test repeats the member walk in full, and it tracks its expected order with index arithmetic that needs a worked example to follow. This hides what each test is about. Please remove the repetition and simplify the bookkeeping, keeping every check and the long-list test's seeded sequence of changes as they are.

Three tests need a group that already holds something, and each builds it by hand. The name test fetches the active layer, creates a group on it, creates a line and moves the line in through HostMoveObjectToLayer. The deletion test does the same with its `first` layer, and the GroupOfTwo bounds case does it with two lines. In none of these is the move the subject; it is only the way to get a filled group.

The name test shows the cost best. Its `layer` and `group` variables serve nothing but this construction, yet a reader has to follow both before reaching the names. What matters there is that `inner` lies inside some group, so that the name search has to reach a member of a group.

I want one function that returns a group on the active layer with the given objects moved into it. It has to be a free function that takes a DrawingTest&, because the bounds cases are lambdas that receive only such a reference, while the TEST_F bodies can pass *this. A method on a subclass of the fixture would serve the TEST_F bodies but not those lambdas. The fixture's NewGroup is public precisely so that table cases can use it, so a free function can call it too.

The parameter is a const std::vector<HostHandle>&. The file already includes <vector>, and a braced list of handles converts to it directly. An empty list gives a group without members, so the EmptyGroup case can use the same function, and the two group cases then read as a pair: one with two lines, one with nothing.

There is one small difference in construction order. Today the group is made first and the line second; afterwards the line exists before the group. While the line still lies on the layer, the order there is line, group instead of group, line. Once the move is done, both ways leave the group on the layer and the line inside the group. For GroupOfTwo, the lines from (0, 0) to (1, 1) and from (10, -5) to (12, -4) are the same objects, so the expected bounds {1, 0, -5, 12} still apply.

The deletion test compares handle counts, so I check it separately. The group and the line are both made before the control, and the test goes on to delete the group and the control. The number of objects is the same either way, one group and one line, so a count of live handles cannot depend on which of the two came first. Its `group` and `line` variables both stay, because the test probably needs both handles for its later checks.

The other half of the problem is the long-list test. On a reorder it draws an index `to`, asks the host to reorder, erases position `at` from `expected`, and then has to work out where the reference went. The expression expected[to > at ? to - 1 : to] corrects for the shift, and the result is then passed to std::find, which searches for the very handle that was just read by index. The search makes the correction look necessary, although the handle could have been taken before anything moved.

So I read the reference handle up front, from expected[below(expected.size())], and never translate an index again. Take [A, B, C, D] with `at` 0 and `to` 2. Today A is erased, leaving [B, C, D], the corrected index 1 yields C, and A is inserted after it, giving [B, C, A, D]. With the handle taken first, the reference is C from the start, the list after erasing is again [B, C, D], std::find locates C, and the result is again [B, C, A, D].

The opposite direction works as well. With `at` 3 and `to` 1, the present code needs no correction, erases D, finds B and inserts D after it, giving [A, B, D, C]. The new form takes B first and arrives at the same list. The self-reorder check becomes a comparison of the two handles instead of the two indices. This is equivalent because each live object appears in `expected` once, and the `continue` still skips the probe for that round.

The seeded sequence has to stay as it is, otherwise the test would exercise different changes. Each call of `below` consumes one random value, so I keep the calls in their order: the draws for `at`, then the one-in-five choice, then the reference, then the probe. Reading `object` before the branch draws nothing. Both branches can then drop the object with std::erase, which names the value to remove instead of an iterator with a std::ptrdiff_t cast. That is a C++20 function, and the stand-in's Drawing.h already relies on C++20 with its defaulted operator==.

At its end the long-list test collects `walked` with a loop over HostFirstMemberObject and HostNextObject. The fixture's Members does exactly this walk with the same two services, so comparing Members(layer) with `expected` checks the same thing in one line. The per-round ASSERT_EQ on HostNextObject stays, since it probes single steps while the list is changing, which a full walk at the end would not replace.

No new test is needed, because the affected tests are themselves the check. The bounds of both group cases, the name lookup inside a group, the deletion of a filled group and the comparison of the long list must all hold with their present expectations. I would look most closely at the long-list test: a mistake in the new bookkeeping would make `expected` drift from the host's list, and the probe or the final comparison would very probably expose it.

@@ -22,6 +22,15 @@
 using ::testing::IsEmpty;
 
 using ObjectsTest = DrawingTest;
+
+// A new group on the active layer, with the objects moved into it in the order given. The moves go
+// through the service, as a module makes them. Without objects the group stays empty.
+// It is a free function so that the lambdas of the bounds table can use it as well as the tests.
+HostHandle GroupOf(DrawingTest& test, const std::vector<HostHandle>& objects) {
+  const HostHandle group = test.NewGroup(HostGetActiveLayer(gHostCallback));
+  for (const HostHandle object : objects) HostMoveObjectToLayer(gHostCallback, object, group);
+  return group;
+}
 
 TEST_F(ObjectsTest, ANewDrawingHasOneActiveLayerAndTheHostsKinds) {
   const HostHandle layer = HostGetActiveLayer(gHostCallback);
@@ -133,23 +142,21 @@
     // order, now and then a reorder that puts an object directly behind another in the
     // list.
     const std::size_t at = below(3) == 0 ? below(expected.size()) : below(std::min<std::size_t>(expected.size(), 4));
+    const HostHandle object = expected[at];
     // One time in five the change is a reorder; otherwise it is a deletion.
     if (below(5) == 0) {
-      const std::size_t to = below(expected.size());
+      const HostHandle reference = expected[below(expected.size())];
       // Reordering an object behind itself is skipped, and continue also skips the probe for that
       // round.
-      if (to == at) continue;
-      const HostHandle object = expected[at];
-      HostReorderObject(gHostCallback, object, expected[to]);
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
-      // Once at is erased, the reference sits one index lower if it lay behind at. For example,
-      // with [A, B, C, D], at 0 and to 2: erasing A leaves [B, C, D], the reference C is now at
-      // index 1, and A goes after it, giving [B, C, A, D].
-      const auto reference = std::find(expected.begin(), expected.end(), expected[to > at ? to - 1 : to]);
-      expected.insert(reference + 1, object);
+      if (reference == object) continue;
+      HostReorderObject(gHostCallback, object, reference);
+      // The object leaves its old place and goes directly after the reference, wherever that now
+      // lies: with [A, B, C, D], A put behind C gives [B, C, A, D].
+      std::erase(expected, object);
+      expected.insert(std::find(expected.begin(), expected.end(), reference) + 1, object);
     } else {
-      HostDeleteObject(gHostCallback, expected[at], 1);
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+      HostDeleteObject(gHostCallback, object, 1);
+      std::erase(expected, object);
     }
     // A random probe compares the service's successor with the expected list. The last object must
     // have no successor.
@@ -157,19 +164,13 @@
     const HostHandle next = probe + 1 < expected.size() ? expected[probe + 1] : nullptr;
     ASSERT_EQ(HostNextObject(gHostCallback, expected[probe]), next) << expected.size() << " objects left";
   }
-  std::vector<HostHandle> walked;
-  for (HostHandle at = HostFirstMemberObject(gHostCallback, layer); at != nullptr;
-       at = HostNextObject(gHostCallback, at))
-    walked.push_back(at);
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(Members(layer), expected);
 }
 
 TEST_F(ObjectsTest, NamesUpToSixtyThreeCharactersAreKeptAndFoundIgnoringCase) {
-  const HostHandle layer = HostGetActiveLayer(gHostCallback);
   // The line is moved into a group to show that the name search also reaches members of groups.
-  const HostHandle group = NewGroup(layer);
   const HostHandle inner = NewLine(0, 0, 1, 1);
-  HostMoveObjectToLayer(gHostCallback, inner, group);
+  GroupOf(*this, {inner});
 
   const std::string longest(63, 'n');
   SetName(inner, longest);
@@ -263,15 +264,11 @@
                    [](DrawingTest& t) {
                      // The union of (0, 0)-(1, 1) and (10, -5)-(12, -4) is top 1, left 0, bottom
                      // -5, right 12.
-                     const HostHandle group = t.NewGroup(HostGetActiveLayer(gHostCallback));
-                     HostMoveObjectToLayer(gHostCallback, t.NewLine(0, 0, 1, 1), group);
-                     HostMoveObjectToLayer(gHostCallback, t.NewLine(10, -5, 12, -4), group);
-                     return group;
+                     return GroupOf(t, {t.NewLine(0, 0, 1, 1), t.NewLine(10, -5, 12, -4)});
                    },
                    true,
                    {1, 0, -5, 12}},
-        BoundsCase{
-            "EmptyGroup", [](DrawingTest& t) { return t.NewGroup(HostGetActiveLayer(gHostCallback)); }, false, {}},
+        BoundsCase{"EmptyGroup", [](DrawingTest& t) { return GroupOf(t, {}); }, false, {}},
         BoundsCase{"ControlWithoutMembers", [](DrawingTest& t) { return t.NewControl(3, 4); }, false, {}},
         BoundsCase{"ControlMembersPlacedByItsMatrix",
                    [](DrawingTest& t) {
@@ -350,9 +347,8 @@
 
 TEST_F(ObjectsTest, DeletingTakesMembersAndRecordsAlongAndKeepsTheLastLayer) {
   const HostHandle first = HostGetActiveLayer(gHostCallback);
-  const HostHandle group = NewGroup(first);
   const HostHandle line = NewLine(0, 0, 1, 1);
-  HostMoveObjectToLayer(gHostCallback, line, group);
+  const HostHandle group = GroupOf(*this, {line});
   const HostHandle control = NewControl();
   // The control's own record, which is deleted together with the control.
   const HostHandle record = HostFindAuxObject(gHostCallback, control, standin::ObjectType::kRecord);
